The tests for the small widgets mostly stop after a widget's first use. They do not check a button that is unselected again, a row filled a second time, a fitted label that gets narrower, or a cover whose delegate has gone. The cover test also never shows that the button underneath can be tapped at all, so its count of zero proves little. Please extend these tests to cover repeated use, including buttons that share one block and replaced button data. Screens keep their widgets and refill them, so leftovers from the first use would show there. The existing checks must stay.

The tests for these widgets build a widget, look at it, perhaps tap it, and then mostly move on. That pins down the first use well and says little about the second. Screens probably keep rows, covers and labels alive and give them new content, so a stale text, a lost state or a duplicated subview is the more likely fault. I want the tests to go on where they now stop, using the same objects, and I want every present check to stay as it is.

The weakest spot is the end of the cover test. With a delegate that overrides nothing, a tap at (160, 150) must leave `buttonTaps` at 0. That count would also be 0 if the button could not receive a tap at that point for some unrelated reason, for example a wrong frame or an action that is never registered. A negative check like this needs a positive control in the same scene, with the same button and the same point.

Hiding the cover gives that control. `hitTest` is documented to return the deepest visible, interactive view, so a hidden cover is passed over and the button gets the tap. `buttonTaps` then goes from 0 to 1. When the cover shows again, the same tap must leave the count at 1, and after `removeFromSuperview` it must become 2. Under the present lines the count is 0 from start to finish, whether or not the button works.

I considered tapping the button before the cover is added, which is shorter. It would make the count nonzero before the existing checks run, so their expected zeros would have to change. Putting the control at the end leaves them untouched. It also exercises the two ways a screen can put a cover away, and shows that a cover that comes back is in force again.

The same test can say more about delegates. Once the silent delegate has replaced the listener, the listener's count must still be 1, and after it is set again, one more tap must make it 2. `MarkView` holds its delegate in a `weak_ptr`, and `delegate()` locks it, so after `listener.reset()` the accessor must give null. A further tap must still be taken by the cover. I rely here on `viewClicked` checking for an absent delegate, which it probably does, since a weak delegate is meant to be able to vanish.

For `AutoSizeLabel`, the present lines above the `never` label widen the frame to 400 points, which can only lower the height or keep it. The opposite direction is missing. I set a frame 50 points wide and 20 high, and expect the height that `gfx::boundingRect` measures for the long text at 50 points. Passing 20 matters, because a label that failed to fit itself again would keep that 20 and the comparison would expose it.

Next, the label gets the single character again at 50 points. Its height must come back to `oneLine`, because one character of a 14-point font fits on one line at 50 points just as it does at 100. The width must stay 50, as fitting concerns the height alone. I compare height and width separately instead of the whole frame, because the origin is derived from the centre and these checks have no need to depend on that arithmetic.

The `never` label is currently created, given the text "x" and destroyed. That only shows that teardown is safe. The header says fitting begins once the label has fitted itself the first time, so without `autosize` a long text must leave the frame at 50 by 20. A new width of 80 must leave the height at 20 as well. Both are cheap to state, and they catch a label that starts observing too early. The teardown line stays last, so it still covers a label without observations.

In the block button test, the check on `clicked` comes while the button is selected, and nothing afterwards takes it back to the normal state. After `setSelected(false)` I expect the title colour (77, 77, 77), the picture named "tab", the title "详情" and the frame that was asked for. Comparing the picture with `gfx::Image::named("tab")` is stronger than asking whether any picture is there. A second tap must then add a second entry to `clicked`, so the list holds the same address twice.

One button alone cannot show that the block receives the button that was tapped. A row of buttons may well share one block and tell them apart by its argument, so I add a test with two `myButton` objects and one recording lambda. Their frames span x from 20 to 140 and from 160 to 280. Taps at x 220, 80 and 220 must therefore record second, first, second. That order would fail for a block that always got the first button or the last one built.

`CellLableButton` is filled once at present, with inset 15, which gives the label a width of 285. Filling it again with "电话" and inset 40 must give the frame (40, 0, 260, 44) and the new text. The label must be the same object, and the number of subviews must not change, because a refill that built a second label would leave the old name drawn underneath. I compare the count with the one before the refill, so the test does not fix how many parts a row has. The hairlines must keep their frames.

I also want to see such a row answer taps across a refill. The row lies at y 200 to 244, and the first tap goes to (5, 222), left of a label that starts at 15. After the refill with inset 40, the tap goes to (30, 222), which the old label would have covered and the new one leaves free. Both points hit the row itself, so the test does not depend on whether a label lets touches through. The row's action must have run twice.

The remaining gaps are smaller. Two `CusButton` objects must keep separate data, and giving one of them new data must replace what it had; I store `std::string` values so that `std::any_cast` finds the exact type. For the search field, I check that setting a text keeps the magnifier and its mode, and that the text's box starts no further left than 24 points and ends within 300. I use bounds rather than an exact rectangle there, because the field may add padding of its own.

The new tests use `std::any_cast` and `std::optional` directly, so `<any>` and `<optional>` belong among the standard includes instead of arriving through the widget headers. The opening comment should also say that most widgets are used a second time and why, because otherwise the extra steps look like repetition. Nothing outside the tests has to change, as every expectation rests on behaviour that the headers state or the present checks already imply.

@@ -4,9 +4,12 @@
  * test's own bundle by bundlePicture, so each name has a file behind it. Taps go through the
  * driver, either at a window point, where the topmost view decides who gets it, or straight at a
  * view. Expected text heights are measured with the same font, width and wrap mode rather than
- * written as numbers.
+ * written as numbers. Most widgets are then used a second time, with a new state, text, delegate or
+ * tap, because a screen keeps its widgets and fills them again.
  */
+#include <any>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
     EXPECT_EQ(left->subviews()[0]->frame(), gfx::Rect(6, 0, 15, 15));
     EXPECT_EQ(field->leftViewMode(), ui::TextFieldViewMode::Always);
     EXPECT_EQ(field->backgroundColor(), gfx::Color::white());
+
+    // A text in the field leaves the magnifier in place, and its box lies between the magnifier's 24
+    // points and the right edge.
+    field->setText("茶");
+    EXPECT_EQ(field->leftView(), left);
+    EXPECT_EQ(field->leftViewMode(), ui::TextFieldViewMode::Always);
+    const gfx::Rect textBox = field->textRectForBounds(field->bounds());
+    EXPECT_FALSE(textBox.isEmpty());
+    EXPECT_GE(textBox.minX(), 24);
+    EXPECT_LE(textBox.maxX(), 300);
 }
 
 TEST_F(SmallControlsTest, TheCoverSwallowsTapsAndTellsOnlyADelegateThatListens) {
@@ -71,6 +84,30 @@
     cover->setDelegate(deaf);
     EXPECT_TRUE(ui::testing::tap(*window, {160, 150}));
     EXPECT_EQ(buttonTaps, 0);
+    // The listener was replaced before this tap and has not heard of it.
+    EXPECT_EQ(listener->taps, 1);
+
+    // Set again, the listener is told again. The cover holds it weakly: once it is gone there is
+    // nobody to tell, and the cover still takes the tap.
+    cover->setDelegate(listener);
+    EXPECT_TRUE(ui::testing::tap(*window, {160, 150}));
+    EXPECT_EQ(listener->taps, 2);
+    listener.reset();
+    EXPECT_FALSE(cover->delegate());
+    EXPECT_TRUE(ui::testing::tap(*window, {160, 150}));
+    EXPECT_EQ(buttonTaps, 0);
+
+    // The same tap reaches the button as soon as the cover is hidden or removed, so the zeros above
+    // are the cover's doing and not a button that cannot be tapped.
+    cover->setHidden(true);
+    EXPECT_TRUE(ui::testing::tap(*window, {160, 150}));
+    EXPECT_EQ(buttonTaps, 1);
+    cover->setHidden(false);
+    EXPECT_TRUE(ui::testing::tap(*window, {160, 150}));
+    EXPECT_EQ(buttonTaps, 1);
+    cover->removeFromSuperview();
+    EXPECT_TRUE(ui::testing::tap(*window, {160, 150}));
+    EXPECT_EQ(buttonTaps, 2);
 }
 
 TEST_F(SmallControlsTest, TheLabelFitsItsHeightToItsTextOnceItHasFittedItself) {
@@ -111,8 +148,24 @@
     // again at 400 points.
     EXPECT_EQ(label->frame().height(), gfx::boundingRect(long_text, label->font(), {400, 20000}, charWrap).height());
 
+    // A narrower frame makes the label taller than it was at 100 points. The height of 20 given here
+    // would stay if the label did not measure again.
+    label->setFrame({10, 10, 50, 20});
+    EXPECT_EQ(label->frame().height(), gfx::boundingRect(long_text, label->font(), {50, 20000}, charWrap).height());
+    EXPECT_GT(label->frame().height(), threeLines);
+    // The short text fits on one line at 50 points as it did at 100.
+    label->setText("短");
+    EXPECT_EQ(label->frame().width(), 50);
+    EXPECT_EQ(label->frame().height(), oneLine);
+
+    // Without autosize neither a long text nor a new width changes the height that was set.
     auto never = ui::makeView<AutoSizeLabel>({0, 0, 50, 20});
     never->setText("x");
+    never->setText(long_text);
+    EXPECT_EQ(never->frame(), gfx::Rect(0, 0, 50, 20));
+    never->setFrame({0, 0, 80, 20});
+    EXPECT_EQ(never->frame(), gfx::Rect(0, 0, 80, 20));
+    EXPECT_FALSE(never->isBindKVO());
     never.reset();  // tears down without observations to remove
 }
 
@@ -138,6 +191,16 @@
     // button.get(), and a single tap gives a single entry.
     EXPECT_EQ(clicked, (std::vector<myButton*>{button.get()}));
 
+    // Unselected again, the button returns to its normal colour and picture, keeps its title and
+    // frame, and a second tap runs the block a second time.
+    button->setSelected(false);
+    EXPECT_EQ(button->currentTitleColor(), gfx::Color::fromRGB(77, 77, 77));
+    EXPECT_EQ(button->currentBackgroundImage(), gfx::Image::named("tab"));
+    EXPECT_EQ(button->currentTitle(), std::optional<std::string>("详情"));
+    EXPECT_EQ(button->frame(), gfx::Rect(20, 100, 120, 30));
+    EXPECT_TRUE(ui::testing::tap(*button));
+    EXPECT_EQ(clicked, (std::vector<myButton*>{button.get(), button.get()}));
+
     // Without picture names there is no background image in the normal state, and the requested
     // button type is still kept.
     auto bare = myButton::buttonWithFrame({0, 0, 10, 10}, 12, "", ui::ButtonType::System, std::nullopt, std::nullopt,
@@ -164,6 +227,18 @@
     EXPECT_EQ(lined->nameLable()->frame(), gfx::Rect(15, 0, 285, 44));
     EXPECT_EQ(lined->nameLable()->text(), "收货地址");
 
+    // Filled again, the row reuses its label, now 300 - 40 = 260 wide, adds no view and leaves the
+    // lines where they were.
+    const auto name = lined->nameLable();
+    const std::size_t parts = lined->subviews().size();
+    lined->refleshDataWithName("电话", 40);
+    EXPECT_EQ(lined->nameLable(), name);
+    EXPECT_EQ(lined->subviews().size(), parts);
+    EXPECT_EQ(name->frame(), gfx::Rect(40, 0, 260, 44));
+    EXPECT_EQ(name->text(), "电话");
+    EXPECT_EQ(lined->splateView1()->frame(), gfx::Rect(0, 0, 300, 0.5));
+    EXPECT_EQ(lined->splateView2()->frame(), gfx::Rect(0, 43.5, 300, 0.5));
+
     bundlePicture("badge", {20, 20}, gfx::Color::red());
     auto image = imageViewWithFrame({1, 2, 20, 20}, "badge");
     EXPECT_EQ(image->frame(), gfx::Rect(1, 2, 20, 20));
@@ -174,4 +249,44 @@
     EXPECT_EQ(boldLabelWithFrame({0, 0, 100, 20}, "价格", 13)->font(), gfx::Font::boldSystem(13));
 }
 
+TEST_F(SmallControlsTest, ButtonsSharingOneBlockAreToldApartByTheButtonItGets) {
+    std::vector<myButton*> clicked;
+    const auto record = [&clicked](myButton& b) { clicked.push_back(&b); };
+    auto first = myButton::buttonWithFrame({20, 100, 120, 30}, 14, "赞", ui::ButtonType::Custom, std::nullopt,
+                                           std::nullopt, record);
+    auto second = myButton::buttonWithFrame({160, 100, 120, 30}, 14, "评论", ui::ButtonType::Custom, std::nullopt,
+                                            std::nullopt, record);
+    window->addSubview(first);
+    window->addSubview(second);
+    EXPECT_TRUE(ui::testing::tap(*window, {220, 115}));
+    EXPECT_TRUE(ui::testing::tap(*window, {80, 115}));
+    EXPECT_TRUE(ui::testing::tap(*window, {220, 115}));
+    EXPECT_EQ(clicked, (std::vector<myButton*>{second.get(), first.get(), second.get()}));
+}
+
+TEST_F(SmallControlsTest, ARowAnswersTapsBeforeAndAfterItIsFilledAgain) {
+    auto row = ui::makeView<CellLableButton>({0, 200, 300, 44});
+    int rowTaps = 0;
+    row->addAction([&rowTaps] { ++rowTaps; }, ui::ControlEvents::TouchUpInside);
+    window->addSubview(row);
+    // Both taps fall left of the label, where the row itself is the topmost view. The second point
+    // is free only because the new inset of 40 has moved the label away from it.
+    row->refleshDataWithName("收货地址", 15);
+    EXPECT_TRUE(ui::testing::tap(*window, {5, 222}));
+    EXPECT_EQ(rowTaps, 1);
+    row->refleshDataWithName("电话", 40);
+    EXPECT_TRUE(ui::testing::tap(*window, {30, 222}));
+    EXPECT_EQ(rowTaps, 2);
+}
+
+TEST_F(SmallControlsTest, EachCusButtonHandsOutTheDataItWasGivenLast) {
+    auto one = ui::makeView<CusButton>({0, 0, 40, 40});
+    auto other = ui::makeView<CusButton>({40, 0, 40, 40});
+    one->setData(std::string("post-7"));
+    other->setData(std::string("post-8"));
+    one->setData(std::string("post-9"));
+    EXPECT_EQ(std::any_cast<std::string>(one->data()), "post-9");
+    EXPECT_EQ(std::any_cast<std::string>(other->data()), "post-8");
+}
+
 }  // namespace
